When reading an image table fails part-way, the pictures built before the failure stay in the caller's list even though the call returns false. A failed read should leave that list exactly as it was passed in, so that no half-read mascot leaks into the image cache.

ReadImageTable pushes each picture straight into images as soon as BuildPicture returns it. A later record can still fail the whole table, for example when PictureBudget refuses its pixels, and that return happens with the earlier pictures already in the caller's vector. The comment above the loop even states this. The function's contract says that such a problem fails the whole table, so false together with a partly extended list is contradictory. Frames refer to cache entries by index, so leftover entries would also shift the position of anything appended afterwards.

I will collect the pictures in a local vector and move them into images only after the loop has finished and at least one picture exists. The alternative is to remember the initial size of images and cut the vector back on failure. That has to happen at every failing return inside the loop, and a return added later could easily miss it. With a local vector, each early return is correct without extra work. The built counter also becomes redundant, because an empty local vector says the same thing.

Take a vector that already holds one entry and a table with three pictures of 8192 by 4096. Each picture uses half of the 64 << 20 pixel budget, so the third take fails. At present the call returns false and the vector holds three entries; with the local vector it returns false and still holds one. If the table has only two of these pictures, the call returns true and the vector ends with three entries in both cases, in the same order.

The error codes do not change, including the choice between EINVAL and kErrUnexpectedEnd when no picture is built. Skipped records still do not fail a table that has a usable picture. Moving a FrameImage transfers its handles, so no pixels are copied a second time. The published mascot reader already gives up when this call returns false, so it should need no change. A test should start with a non-empty vector, fail on a late record, and check both the size and the original entry. A second test should check that a successful read still appends after existing entries.

@@ -252,9 +252,11 @@
   std::uint64_t budget = table.size() - offsetsEnd;
   // Bytes do not bound pixels (1-bit rows, regions of stored rectangles).
   PictureBudget pixels;
-  std::size_t built = 0;
+  // Collected apart from images, which a failure part-way through the table must leave as the
+  // caller passed it.
+  std::vector<FrameImage> pictures;
   bool skipped = false;
-  // Any failure returns at once, leaving the pictures already built appended to images.
+  // Any failure returns at once, dropping the pictures already built.
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t offset = ReadLe32(table.data() + 4 + 4 * std::uint64_t{i});
     // The header must lie inside the table and is charged to the budget even when the record is
@@ -280,12 +282,14 @@
     if (!pixels.take(h.width, h.height)) return Fail(PictureTooLargeError());
     budget -= need;
     const std::uint8_t* colours = table.data() + start;
-    images.push_back(BuildPicture(h, colours, colours + colourBytes, colours + colourBytes + rectBytes));
-    ++built;
+    pictures.push_back(BuildPicture(h, colours, colours + colourBytes, colours + colourBytes + rectBytes));
   }
   // No picture built: the EINVAL code when some record was skipped, otherwise unexpected end,
   // which is also what a count of zero gives.
-  if (built == 0) return Fail(skipped ? CrtErrorCode(EINVAL) : kErrUnexpectedEnd);
+  if (pictures.empty()) return Fail(skipped ? CrtErrorCode(EINVAL) : kErrUnexpectedEnd);
+  // Nothing can fail the table any more, so its pictures go to the caller, in record order after
+  // the entries already there.
+  for (FrameImage& picture : pictures) images.push_back(std::move(picture));
   return true;
 }
 
